The benchmark input generator always makes a card image of 20 GB, so command timings can only be taken at that one card size. Nobody can see how they change with a smaller or larger card without altering the source. Let whoever runs it give the card size in whole gigabytes as an optional second argument, from 1 to 1024, and name the image after the size, so that images of several sizes can share a folder. Without that argument the result stays as it is, `card20g.cf` included. A bad size should get the usage message and exit code 2 before any file is written.

The size of the card image is fixed in two places at the end of `main`: the path ends in `card20g.cf`, and `std::filesystem::resize_file` is given `std::uintmax_t{20} << 30`. The argument check accepts a folder and nothing else, because any `argc` other than 2 prints the usage line and returns 2. Whether a command's time grows with the card is a natural question for a benchmark, and one size cannot answer it. Getting a second size today means editing both the name and the shift by hand.

The size is cheap to vary because of how the image is made. Only the bytes of volumes 1 and 2 are really written, and `resize_file` stretches the file afterwards, leaving the rest as a hole. `PutVolume` gives each volume 1600 card sectors and puts a TI sector in the even bytes of a card sector, so a card sector is 512 bytes. The two volumes therefore take 1,638,400 bytes. One gigabyte as this program counts it is 1,073,741,824 bytes, so even the smallest size I accept extends the file and cannot cut into the diskettes.

I make the size an optional second positional argument, which matches the way the folder is already passed and needs no option parser. Writing a fixed set of sizes on every run would be the other obvious route. That would put extra files in the folder for everyone, and it would still leave someone wanting a size outside the set. With an optional argument, a plain `make_command_inputs FOLDER` keeps producing what it does now, which matters because the benchmark script probably opens `card20g.cf` by that name.

The file name has to follow the size. If a 4 GB image were still called `card20g.cf`, it would mislead the reader and overwrite the 20 GB one. Building the name from the number gives `card4g.cf` for 4 and `card20g.cf` for the default of 20, so several sizes can sit side by side in one folder.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::stoi` would throw on `abc` and silently accept `20GB` as 20, so it needs more care for the same result. An empty argument, `4.5`, `0` and `-3` are all refused, the last two by the lower bound. A number too large for an `int` comes back as an error from `from_chars` and is refused as well. The upper bound of 1024 catches a size typed in megabytes or bytes by mistake, and it keeps the shift by 30 far inside `std::uintmax_t`.

The check belongs with the `argc` test at the top of `main`, so a mistyped size stops the program before the first diskette image is written. A wrong argument count and a bad size share one message and the exit code 2 that is already used. The usage text gains the second argument with its range and default, the upper bound and the default printed from the constants so they cannot drift from the check. The opening comment and the comment above the card both state 20 GB as a fixed fact, so they have to change too.

Take `make_command_inputs out 4`. At present `argc` is 3, so the program prints its usage line, returns 2 and makes nothing. With the new lines it writes `out/card4g.cf` with a length of 4,294,967,296 bytes. For `make_command_inputs out`, the name is `out/card20g.cf` and the length 21,474,836,480 bytes, both before and after.

A test should pin down that default name and length first, then one explicit size such as 1 or 4. It should also check that `0`, `1025` and `20GB` each return 2 and leave the folder empty. One limit stays with the file system: if it cannot hold a file of the requested length, `resize_file` throws, just as it would for 20 GB today. I leave that alone, since the exception already carries the path and the reason.

@@ -1,10 +1,14 @@
 // Writes the inputs bench/commands times: diskette images of 360, 1440 and 5760 sectors, a
-// TIFILES file of 12,800 sectors, and a sparse card image of about 20 GB whose first volumes
-// hold diskettes.
+// TIFILES file of 12,800 sectors, and a sparse card image whose first volumes hold diskettes.
+// The card is of about 20 GB unless a second argument gives another size; its file is named
+// after the size, as card20g.cf.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/card_builder.h"
@@ -13,6 +17,23 @@
 #include "model/ti_file.h"
 
 namespace {
+
+// The size of the card image in gigabytes of 2^30 bytes. The smallest, 1, is well over the
+// two volumes that hold diskettes.
+constexpr int kDefaultCardGigabytes = 20;
+constexpr int kMaxCardGigabytes = 1024;
+
+// The card size `text` gives: a whole number from 1 to kMaxCardGigabytes with nothing after
+// it; empty for any other text.
+std::optional<int> cardGigabytes(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCardGigabytes) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A diskette of `sectors` sectors with files spread over it.
 std::vector<std::uint8_t> diskette(int sectors, int perTrack, int tracks, int sides, int density) {
@@ -34,8 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_command_inputs FOLDER\n";
+    std::optional<int> gigabytes = kDefaultCardGigabytes;
+    if (argc == 3) {
+        gigabytes = cardGigabytes(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !gigabytes) {
+        std::cerr << "usage: make_command_inputs FOLDER [CARD_GB]\n"
+                  << "  CARD_GB: size of the card image, 1 to " << kMaxCardGigabytes
+                  << " (default " << kDefaultCardGigabytes << ")\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -56,12 +83,12 @@
     }
     sw::WriteTIFilesFile(folder + "/big.tfi", sw::BuildExportHeader(file.Header), file);
 
-    // Volumes 1 and 2 hold diskettes; the rest of the 20 GB is a hole in the file.
+    // Volumes 1 and 2 hold diskettes; the rest of the card is a hole in the file.
     std::vector<std::uint8_t> card;
     sw::demo::PutVolume(card, 1, diskette(360, 9, 40, 1, 1));
     sw::demo::PutVolume(card, 2, diskette(1440, 18, 40, 2, 2));
-    const std::string cardPath = folder + "/card20g.cf";
+    const std::string cardPath = folder + "/card" + std::to_string(*gigabytes) + "g.cf";
     write(cardPath, card);
-    std::filesystem::resize_file(cardPath, std::uintmax_t{20} << 30);
+    std::filesystem::resize_file(cardPath, static_cast<std::uintmax_t>(*gigabytes) << 30);
     return 0;
 }
